The car body's hull is a plain painted box as wide as the wheels' centre lines, so the inner half of each tyre is buried in it. When the front wheels steer, the tyres cut through flat paint, and the car looks like a block set on its wheels. Give the hull open wheel arches over both axles, with dark wells behind the tyres and room for them to turn. The nose, tail and sills should stay solid, and the skirt should stop at the openings. A template whose axles leave no room for two openings should keep today's plain hull.

The hull in CarBody is two boxes. One is painted and runs the full length of the body, from hullBottom to hullTop, and is hullWidth wide. The other is a trim-coloured skirt along the bottom, slightly wider and longer. HullOf takes the width from twice the largest wheel x, so each side of the painted box passes through the middle of the tyres. The existing comment says this is deliberate, because it lets the outer half of each tyre show. The cost is that the inner half sits inside solid paint, and a steered front tyre pushes one edge out of the side while the other edge vanishes into it.

Narrowing the whole hull until the tyres clear it would be the smallest change, but it would also slim the car between the axles, and the cabin takes its width from hullWidth. The body only needs to give way near the wheels. I therefore divide the hull along z into a solid tail, a rear opening, a solid middle, a front opening and a solid nose. The solid stretches keep the present cross-section, skirt included, so the car keeps its outline.

Each opening is sized from its axle's wheel. It reaches the wheel's radius plus 0.07 to either side of the wheel's centre, and the same distance above it. VehicleTemplate gives a wheel's position at full compression, so that is the highest the tyre should sit. Two limits apply. The top stays at least 0.06 below the hull's top, so a painted strip always joins the sections under the cabin. The ends stay within 0.46 of the length from the middle, so the nose and tail are always full height where the lamps are mounted.

The inner wall of a well stands one wheel radius in from the hull's side, but the two walls of an axle are never closer together than 0.3 of the hull's width. The template's largest default steer lock is 38 degrees, at which the edge of a tyre of radius 0.4 swings inwards by about 0.25, leaving about 0.15 for the tyre's own thickness. The thickness the window draws is not part of the template, so that margin still has to be checked on the widest tyres.

Take a body of 1.9 by 1.1 by 4.2 with wheels of radius 0.4 at x of ±0.8, y of -0.3 and z of ±1.3. The hull's bottom is -0.25, its top 0.088 and its width 1.6. Today that gives one unbroken painted box 4.2 long. With the arches, the front opening runs from 0.83 to 1.77 and the rear one mirrors it. Both openings end at 0.028, because the limit under the hull's top is lower than the 0.17 the wheel asks for. The inner walls stand 0.8 apart, which leaves each well 0.4 deep.

In that example a fully compressed tyre reaches 0.1, so it still pokes through the strip above the opening, just as it pokes through the box today. At half of the default 0.25 suspension travel its top is near -0.025, which is clear of the opening's edge. Raising the opening further would leave no paint between the well and the cabin's floor, so I accept this for full compression.

Some templates cannot take two openings. If all four wheels sit at the default position, the front opening would start at -0.47 and the rear one would end at 0.47, so they would overlap. Comparing those two ends catches this case as well as a very short wheelbase. The hull is then one solid stretch from end to end, with the same two boxes as now. This matters because the window builds bodies from more than one source, and one of them may not place its wheels.

Coplanar faces need care. The trim lip over an opening starts 0.01 below the painted strip, so the two downward faces do not flicker and the well's ceiling is dark. I keep to boxes rather than a rounded arch, since everything else in the hull is a box and a curve would need its own quads and winding. An arched body uses twelve boxes for the hull instead of two, which is small for a mesh that is built once.

A test can build the example body and check that the skirt still reaches x of ±0.81, that there are trim vertices along the edges of both openings, and that the well walls stand at x of ±0.4. A second test with unplaced wheels should get the same hull extents as today. HullOf only gains the body's length, and its bottom, top and width are computed as before, so the lamps and the cabin that rely on them stay where they are.

@@ -28,7 +28,7 @@
 
 namespace {
 struct Hull {
-  float bottom, top, width;
+  float bottom, top, width, length;
 };
 Hull HullOf(const VehicleTemplate& car) {
   const Vector3 s = car.body.size;
@@ -37,7 +37,8 @@
     wheelY = std::min(wheelY, w.position.y);
     wheelX = std::max(wheelX, std::fabs(w.position.x));
   }
-  return {std::clamp(wheelY + 0.05f, -s.y / 2, 0.0f), -s.y / 2 + s.y * 0.58f, std::clamp(2 * wheelX, s.x * 0.7f, s.x)};
+  return {std::clamp(wheelY + 0.05f, -s.y / 2, 0.0f), -s.y / 2 + s.y * 0.58f, std::clamp(2 * wheelX, s.x * 0.7f, s.x),
+          s.z};
 }
 }  // namespace
 
@@ -49,17 +50,56 @@
   size = {h.width * 0.18f, 0.1f, 0.04f};
 }
 
+namespace {
+// The opening in the hull's sides over one axle: its ends along z, its top, and how far apart
+// the inner walls of its two wells stand.
+struct Arch {
+  float back, front, top, inner;
+};
+// Room for the axle's tyres to rise and steer, as far as a strip of hull above the opening
+// and a solid nose and tail for the lamps allow.
+Arch ArchOf(const VehicleTemplate::Wheel& wheel, const Hull& hull) {
+  const float reach = wheel.radius + 0.07f, end = hull.length * 0.46f;
+  return {std::clamp(wheel.position.z - reach, -end, end), std::clamp(wheel.position.z + reach, -end, end),
+          std::max(hull.bottom, std::min(wheel.position.y + reach, hull.top - 0.06f)),
+          std::max(hull.width * 0.3f, hull.width - 2 * wheel.radius)};
+}
+// A box across the car, from `back` to `front` along z.
+void Slab(float width, float bottom, float top, float back, float front, Color color, MeshData& out) {
+  out.Box({0, (bottom + top) / 2, (back + front) / 2}, {width, top - bottom, front - back}, color);
+}
+// A stretch of hull at full height, with a dark skirt along its bottom.
+void SolidHull(const Hull& hull, float back, float front, Color paint, Color trim, MeshData& out) {
+  Slab(hull.width, hull.bottom, hull.top, back, front, paint, out);
+  Slab(hull.width + 0.02f, hull.bottom, hull.bottom + 0.1f, back - 0.01f, front + 0.01f, trim, out);
+}
+// The hull over an axle: paint above the opening, a dark lip on its edge, the wells' inner walls.
+void ArchedHull(const Hull& hull, const Arch& arch, Color paint, Color trim, MeshData& out) {
+  Slab(hull.width, arch.top, hull.top, arch.back, arch.front, paint, out);
+  Slab(hull.width + 0.02f, arch.top - 0.01f, arch.top + 0.03f, arch.back - 0.01f, arch.front + 0.01f, trim, out);
+  Slab(arch.inner, hull.bottom, arch.top, arch.back, arch.front, trim.Shade(0.5f), out);
+}
+}  // namespace
+
 void CarBody(const VehicleTemplate& car, const MaterialTable& materials, MeshData& out) {
   const Vector3 s = car.body.size;
   const Color paint{}, glass = materials.Find("glass").WithAlpha(255), brake = materials.Find("brake_light").WithAlpha(255);
   const Color trim = Color::Rgb(0x202226), lamp = Color::Rgb(0xf4f0d8);
   const bool truck = car.cargoBed.has_value() || car.trailer.has_value();
   // Hull: up from the wheels' centres and as wide as their centre lines, so the outer half of
-  // each tyre and its lower part show; a dark skirt along the bottom.
+  // each tyre and its lower part show; open over both axles, so the tyres steer in dark wells.
   const Hull hull = HullOf(car);
-  const float hullBottom = hull.bottom, hullWidth = hull.width, hullTop = hull.top;
-  out.Box({0, (hullBottom + hullTop) / 2, 0}, {hullWidth, hullTop - hullBottom, s.z}, paint);
-  out.Box({0, hullBottom + 0.05f, 0}, {hullWidth + 0.02f, 0.1f, s.z + 0.02f}, trim);
+  const float hullWidth = hull.width, hullTop = hull.top, hullEnd = hull.length / 2;
+  const Arch frontArch = ArchOf(car.wheels[0], hull), rearArch = ArchOf(car.wheels[2], hull);
+  if (rearArch.front < frontArch.back) {
+    SolidHull(hull, -hullEnd, rearArch.back, paint, trim, out);
+    ArchedHull(hull, rearArch, paint, trim, out);
+    SolidHull(hull, rearArch.front, frontArch.back, paint, trim, out);
+    ArchedHull(hull, frontArch, paint, trim, out);
+    SolidHull(hull, frontArch.front, hullEnd, paint, trim, out);
+  } else {  // axles too close together, or not placed at all
+    SolidHull(hull, -hullEnd, hullEnd, paint, trim, out);
+  }
   // Cabin: narrower, with sloped glass; a car's sits mid-body behind a bonnet, a truck's at the front.
   const float cabinHeight = s.y - (hullTop + s.y / 2);
   const float cabinLength = truck ? s.z * 0.32f : s.z * 0.48f;
